When writing a column value to its bound file fails partway, the fetch fails but the file keeps whatever was stored. With SQL_FILE_CREATE, a repeated attempt then fails because the file exists; with SQL_FILE_APPEND, the repeated value lands behind a fragment.

A failed write should leave no part of the value: a file made by SQL_FILE_CREATE is gone, an appended file has its earlier length, an overwritten one is empty. If that cannot be done, or another writer has changed the file meanwhile, the error text should say so. The text should also give the real reason when closing the file fails.

The present code in writeBoundFile opens the bound file, loops over write until all bytes are stored, closes the descriptor and then decides whether the fetch failed. When it did, it records 428A1 with SQLCODE -452 and returns. Nothing touches the file again, and the comment there says so openly: the file keeps whatever was written before the failure. That is the behaviour I want to change.

The fragment hurts because the caller's natural reaction is to free some space and run the query again. Take SQL_FILE_CREATE, a 10-byte value and a disk that fills up after 6 bytes. The first write returns 6, the next one fails with ENOSPC, and the fetch reports an error while a 6-byte file stays behind. The repeated attempt opens with O_EXCL, so it fails because the file exists, although the only thing in the way is our own fragment.

SQL_FILE_APPEND is worse, because the repeated attempt succeeds. If the file has 100 bytes before the same failure, it has 106 after it, and the second run appends the full 10 bytes for a total of 116. The caller sees success and has six stray bytes in the middle of the data. With the new lines the failed attempt brings the file back to 100 bytes, and the second run ends at 110.

The second weakness is the reason given in the message. err is copied from errno after the loop but before close runs. When all writes succeed and close reports the error, err holds whatever errno was left at earlier, which may be 0 or an unrelated code. The message then names a wrong cause. A file system that reports a deferred write error only at close is exactly where this matters.

I handle both in one go, because the clean-up needs to know precisely what was stored and what failed. The loop moves into writeAll, which returns 0 or the errno of the failing write and reports the stored byte count through done. The caller takes the errno of close only when no earlier error exists, so the first failure is the one named. A write that returns 0 without an error sets no errno, so writeAll answers EIO for it instead of passing on a stale value.

The clean-up itself is takeBack. For a file that SQL_FILE_CREATE made, it unlinks the name. For the other two options it opens the file again and truncates it to the size it had right after the first open. For an append that is the old length. For an overwrite it is 0, since O_TRUNC has already emptied the file by then. One rule therefore serves both, and only the create case needs its own branch.

I considered writing every value to a temporary file and renaming it over the target. That would also save the old content of an overwritten file, but it replaces the inode, so the owner, the permissions and any hard links of an existing file change even when all goes well. It also does nothing for an append unless the old content is copied first. Changing every successful fetch to improve the failing ones seems a poor trade, so an overwritten file simply ends up empty.

Truncating through the descriptor that is still open would be simpler for a failed write, but it cannot serve a failed close, because the descriptor is gone by then. I prefer one path that runs after close in both cases. The price is that the clean-up reaches the file by name, and the name may have come to mean something else in the meantime. So takeBack compares device and inode with what fstat gave after the first open, and it leaves any other file alone.

Another process may also append to the same file while we write. Cutting the file back to its old length would then destroy data that is not ours. isOurs guards against this with the size: it must lie between the size at open and that size plus done. In the example, 106 passes, because the range is 100 to 106. If a second writer has added 20 bytes, the size is 126 and the file stays as it is. The lower bound matters too, because ftruncate on a file that someone has shortened would extend it with zeros.

When the clean-up is refused or fails, the caller should learn about it, since a repeated attempt is then not safe. The message gets a short addition saying that a part of the value may be left in the file. In the ordinary case the wording, the SQLSTATE and the SQLCODE stay as they are, so a caller that checks for -452 notices no difference there.

There are two small edges. If nothing was stored and the file is not one that SQL_FILE_CREATE made, takeBack returns at once, because there is nothing to remove and a file that somebody else has extended should not lead to a warning. If the fstat after the open fails, no byte is written at all and its errno becomes the reason. The zeroed stat record then will not match a real file, so a freshly created file is left in place and the message carries the addition.

An append to a name that did not exist creates the file through O_CREAT, and after a failed write that file remains with length 0. I accept this, because the length before the write was 0 and a repeated append works correctly on it. Removing it would require knowing whether our open created the file, which takes a separate exclusive attempt first. For SQL_FILE_CREATE the question does not arise, since O_EXCL guarantees that the file is new; that is why the test of that bit gets a name, create, which is used again at the clean-up.

The successful path keeps its behaviour: the same open flags, the same bytes, and both output lengths set to the byte count afterwards. It costs one extra fstat for each value. writeBoundFile keeps its signature, so the call that fetches a row needs no change. The comments above writeBoundFile and SQLBindFileToCol should state the new promise, because callers who bind a file are the ones who rely on it.

A test can provoke the failure with a file size limit set through setrlimit and SIGXFSZ ignored, so that a write stops partway with EFBIG. It should pin down that the file is absent after SQL_FILE_CREATE, that it has its earlier length and content after SQL_FILE_APPEND, and that it is empty after SQL_FILE_OVERWRITE. In each case the fetch returns SQL_ERROR with -452, and a second attempt with the limit raised gives exactly the full value. A failing close is harder to arrange and probably needs a substituted close function.

@@ -2,6 +2,7 @@
 // file binding (a column written to a file at fetch, a parameter read from one at execute), with
 // their functions SQLBindFileToCol, SQLBindFileToParam, SQLGetLength and SQLGetSubString.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,50 @@
 }
 
 namespace {
+
+// Writes all of bytes to fd; *done receives how many of them were stored. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int fd, const std::string& bytes, size_t* done) {
+  *done = 0;
+  // write may store fewer bytes than asked, so the loop goes on from the offset it reached. EINTR
+  // retries, and any other error ends the loop early.
+  while (*done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A write that stores nothing sets no errno, so it gets a reason of its own.
+    if (w == 0) return EIO;
+    *done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Whether now describes the file that was opened (opened: its state right after the open) with
+// nothing in it but its earlier content and at most the done bytes written since. A larger file has
+// another writer's bytes in it, a smaller one was cut by someone else.
+bool isOurs(const struct stat& now, const struct stat& opened, size_t done) {
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size >= opened.st_size &&
+         now.st_size <= opened.st_size + static_cast<off_t>(done);
+}
+
+// Takes a failed write back, after the file was closed: a file the open created (created) is
+// removed, any other is cut to the size it had right after the open, which is 0 for an overwritten
+// one. False when a part of the value may be left, also because the name now stands for another
+// file or someone else changed the file; such a file is not touched.
+bool takeBack(const std::string& name, const struct stat& opened, bool created, size_t done) {
+  struct stat now = {};
+  if (created)
+    return ::lstat(name.c_str(), &now) == 0 && isOurs(now, opened, done) && ::unlink(name.c_str()) == 0;
+  // Nothing was stored, so there is nothing to cut off.
+  if (done == 0) return true;
+  // The first descriptor is gone (its close may be what failed), so the file is opened again,
+  // this time without O_CREAT and O_TRUNC.
+  int fd = kmx::os::openRegularFile(name, O_WRONLY);
+  if (fd < 0) return false;
+  bool cut =
+      ::fstat(fd, &now) == 0 && isOurs(now, opened, done) && ::ftruncate(fd, opened.st_size) == 0;
+  return ::close(fd) == 0 && cut;
+}
 
 // The value a locator of a locator C type stands for; null, with a diag on o, when the
 // C type is no locator type or the locator is not valid.
@@ -49,7 +94,9 @@
 
 }  // namespace
 
-// Writes a column value into the file bound to it.
+// Writes a column value into the file bound to it. A write that fails partway is taken back, so
+// that the caller can repeat it: the file then holds no part of the value, or the diag says that
+// it may.
 SQLRETURN writeBoundFile(Statement& s, const BoundCol& b, const char* value, int len, bool isNull, Oid oid,
                          int format) {
   // A NULL value opens no file, so an existing file is left untouched; the indicator gets -1 and
@@ -68,7 +115,8 @@
   int flags = O_WRONLY | O_CREAT;
   // The bits are tested in order: CREATE wins over APPEND, and anything else truncates. For
   // example, 8 adds O_EXCL, so the open fails when the file exists, and 32 appends.
-  if (opt & SQL_FILE_CREATE)
+  const bool create = (opt & SQL_FILE_CREATE) != 0;
+  if (create)
     flags |= O_EXCL;
   else if (opt & SQL_FILE_APPEND)
     flags |= O_APPEND;
@@ -86,20 +134,19 @@
     return cliFail(s, "428A1", -452,
                    "could not open the file \"" + name + "\" bound to a column: " + std::strerror(err));
   }
-  // write may store fewer bytes than asked, so the loop goes on from the offset it reached. EINTR
-  // retries, and a zero result or any other error ends the loop early.
+  // The state right after the open is what a failed write goes back to; without it nothing is
+  // written.
+  struct stat opened = {};
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  int err = errno;
-  bool closed = ::close(fd) == 0;
-  // A failed close also fails the fetch. The file keeps whatever was written before the failure.
-  if (done < bytes.size() || !closed)
-    return cliFail(s, "428A1", -452, "could not write the file \"" + name + "\": " + std::strerror(err));
+  int err = ::fstat(fd, &opened) == 0 ? writeAll(fd, bytes, &done) : errno;
+  // A failed close also fails the fetch; its errno is the reason unless a write failed before it.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    bool clean = takeBack(name, opened, create, done);
+    return cliFail(s, "428A1", -452,
+                   "could not write the file \"" + name + "\": " + std::strerror(err) +
+                       (clean ? "" : "; a part of the value may be left in the file"));
+  }
   // Both outputs get the byte count: a 10-byte value sets each to 10.
   if (b.stringLength) *b.stringLength = static_cast<SQLINTEGER>(bytes.size());
   if (b.indicator) *b.indicator = static_cast<SQLINTEGER>(bytes.size());
@@ -125,7 +172,10 @@
 extern "C" {
 
 // Stores pointers to the caller's buffers, not their contents, so these buffers must stay valid
-// until the fetches that read them.
+// until the fetches that read them. A fetch that fails while it writes the file leaves no part of
+// the value there: a file made by SQL_FILE_CREATE is removed, an appended one gets its earlier
+// length back and an overwritten one is left empty. Where that is not possible, the message of the
+// error says so.
 RQLCLI_API SQLRETURN SQLBindFileToCol(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLCHAR* fileName,
                                       SQLSMALLINT* fileNameLength, SQLUINTEGER* fileOptions,
                                       SQLSMALLINT maxFileNameLength, SQLINTEGER* stringLength,
